On a disk image with error bytes, writeImageFile can report success for a file that cannot be read back. It puts data into free blocks whose error byte still records a read error, and it leaves that byte as it was, so a later read of the fresh contents fails. The same happens to a newly added directory block. It also accepts a directory block that is itself marked unreadable, so the new entry is never listed. Blocks the function fills should read back cleanly, and an unreadable directory block should give its DOS error and leave the image unchanged.

An image with error bytes carries one byte per sector after the sector data, and readSector turns a value in the error range into a DosError. The comment on the constants gives the meaning: 0 and 1 are no error, 2 to 11 stand for DOS errors 20 to 29, and 15 stands for 74. The read side respects this, but writeImageFile ignores the error bytes completely. Its success therefore promises more than a later read delivers.

There are three places where this matters. The data loop marks a block used, zeroes it and fills it, but leaves its error byte alone. The branch for a full directory does the same with the block it adds to the chain. The directory walk checks that a place exists and has not been passed before, then looks for a free slot without asking whether that block can be read.

Take a D64 with error bytes whose free block 17/0 has error byte 5. Today, if writeImageFile picks that block, it stores the data there and returns code 0. The byte remains 5, so readSector still answers 23 at 17/0 and readChain stops there. With the change, the byte becomes 1 when the block is taken, and the same read returns the new data. Now let 18/1, the first directory block, have error byte 5 and a free slot. Today the walk accepts the slot and the write succeeds, yet readDirectory stops at 18/1 with 23 and the entry is never listed. With the change, writeImageFile itself returns 23 at 18/1.

For blocks that are filled from scratch, I reset the error byte. The byte describes the sector's old contents, and those are completely overwritten. The alternative is to skip free blocks with a recorded error, but then the BAM would go on counting blocks that no write ever uses, and a write could end in DISK FULL although the free count says there is room. Resetting keeps the BAM and the write in agreement. A directory block found by the walk is different: it is not rewritten as a whole, and its other entries are exactly what the error byte calls unreadable. Clearing the byte there would hide damage, so returning the error is the honest answer.

Both kinds of new block need the same steps: mark it used, settle the error byte, zero it and return its address. I put these in one ImageWriter method, takeBlock, so that the directory branch and the data loop cannot drift apart. A small errorByte method finds the byte, and the walk uses it too. In the directory branch I set the link in the old last block before calling takeBlock, so zeroing still comes after the link, as it does today.

errorByte must return null in two cases. If image.errorBytes is false, any bytes beyond the sectors are not error bytes and must not be touched. If the vector ends before this sector's error byte, there is nothing to read or reset, and readSector treats such a sector as free of errors anyway. takeBlock also changes the byte only when errorOfByte recognises it as an error, so an existing 0 stays 0 instead of becoming 1 for no reason.

I deliberately do not call readSector in the walk. It reports 21 for a sector past a short image's end, while ImageWriter fills in missing sectors so that writes can land there. Checking only the error byte leaves that behaviour as it is. The new error return happens before commit, so the caller's image is untouched, which is what the header promises for errors. I leave the error byte of a BAM sector out of this work, since it concerns the free map and not the blocks that the function fills.

Tests should build a D64 with error bytes, set the byte of a block that the file will use to 5, write the file and check that readChain returns the same data. A second case should fill the directory block, mark the next free system-track sector bad, and check that readDirectory lists the additional entry. A third should mark 18/1 with 5 and expect 23 at 18/1 with the image bytes unchanged. It is also worth checking that an image whose errorBytes flag is false keeps its extra trailing bytes as they were.

@@ -18,6 +18,7 @@
 // = 254 bytes, the whole block after its link.
 constexpr uint8_t kChainEndSector = 0xFF;  // a last block's link: track 0, all of it used
 // The error bytes: 0 and 1 are no error, 2 to 11 stand for DOS errors 20 to 29, 15 for 74.
+constexpr uint8_t kErrorByteNone = 1;  // what a bad block gets when it is written afresh
 constexpr uint8_t kErrorByteFirst = 2;
 constexpr uint8_t kErrorByteLast = 11;
 // Added to an error byte in range: byte 2 gives error 20, byte 11 gives 29.
@@ -121,6 +122,23 @@
         if (isFree(track, s) == free) return;
         entry[1 + s / 8] ^= static_cast<uint8_t>(1u << (s % 8));
         entry[0] = static_cast<uint8_t>(entry[0] + (free ? 1 : -1));
+    }
+    // The sector's error byte, or null when the image has none for it: a layout without error
+    // bytes, or an image cut short of this one. The place must exist in the format.
+    uint8_t* errorByte(unsigned track, unsigned s) {
+        if (!image.errorBytes) return nullptr;
+        std::size_t at = formatInfo(image.format).bytes() + *sectorIndex(image.format, track, s);
+        return at < bytes.size() ? &bytes[at] : nullptr;
+    }
+    // Marks the block used and returns it zeroed, ready for new contents. A recorded read error
+    // belongs to the old contents, so it goes with them; a byte that is no error stays.
+    uint8_t* takeBlock(unsigned track, unsigned s) {
+        setFree(track, s, false);
+        uint8_t* error = errorByte(track, s);
+        if (error != nullptr && errorOfByte(*error, 0, 0)) *error = kErrorByteNone;
+        uint8_t* block = sector(track, s);
+        std::fill(block, block + kSectorSize, uint8_t{0});
+        return block;
     }
     // Copies of the image that shared the old vector go on seeing it.
     void commit() { image.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes)); }
@@ -321,6 +339,13 @@
                               static_cast<uint8_t>(sector)))
                 return {kDosLoopingChain, static_cast<uint8_t>(track),
                         static_cast<uint8_t>(sector)};
+            // readDirectory stops at a block with a recorded read error, so an entry in it or
+            // after it would never be listed: the write fails with that error instead.
+            if (const uint8_t* recorded = w.errorByte(track, sector)) {
+                if (DosError error = errorOfByte(*recorded, static_cast<uint8_t>(track),
+                                                 static_cast<uint8_t>(sector)))
+                    return error;
+            }
             last = w.sector(track, sector);
             for (unsigned i = 0; i < kEntriesPerSector && !slot; ++i) {
                 if (last[i * kDirectoryEntrySize + kEntryType] == 0)
@@ -338,11 +363,9 @@
                 ++s;
             // This and the later error returns come before commit, so the image is left as it was.
             if (s == sectorsOnTrack(image.format, info.systemTrack)) return {kDosDiskFull, 0, 0};
-            w.setFree(info.systemTrack, s, false);
             last[0] = info.systemTrack;
             last[1] = static_cast<uint8_t>(s);
-            slot = w.sector(info.systemTrack, s);
-            std::fill(slot, slot + kSectorSize, uint8_t{0});
+            slot = w.takeBlock(info.systemTrack, s);
             slot[1] = kChainEndSector;
         }
     }
@@ -360,9 +383,7 @@
     if (blocks.size() < count) return {kDosDiskFull, 0, 0};
     for (std::size_t b = 0; b < count; ++b) {
         auto [t, s] = blocks[b];
-        w.setFree(t, s, false);
-        uint8_t* block = w.sector(t, s);
-        std::fill(block, block + kSectorSize, uint8_t{0});
+        uint8_t* block = w.takeBlock(t, s);
         std::size_t from = b * kBlockDataBytes;
         // n is this block's share of `data`: 254, but less for the last, and 0 for an empty file.
         std::size_t n = std::min(kBlockDataBytes, data.size() - std::min(data.size(), from));
